The session protocol tests do not handle failures of their own system calls properly. If reading a memory file back fails, the error looks like the end of the file, so a check that expects no output can pass although nothing was read. A failed rewind of the input goes unnoticed as well. In the broken-pipe test, a failed pipe setup leaves SIGPIPE ignored for every test that runs later in the process. Such failures should be reported where they happen, and the signal action and the pipe descriptor should be cleaned up however that test ends.

These tests depend on a few system calls of their own, and three of them are handled in a way that can hide a failure or spread it. The first is in MemoryFile::contents(). Its loop runs while pread gives a positive count, so it stops at 0, the end of the file, and equally at -1, an error. The function then returns whatever it has collected, and the caller has no sign that anything went wrong.

That matters most for a test that expects little or no output. Suppose pread fails on its very first call. Under the present lines k is -1, the loop body never runs, and contents() returns an empty string, exactly as it would for a file into which nothing was written. A check that the session wrote no reply would then pass without having looked at the output. With the new lines the string is still empty, but k is compared with 0 after the loop, so the running test is marked as failed and the system's error text is printed.

The second is the call to lseek in the MemoryFile constructor. The write just before it is already checked with EXPECT_EQ, but the result of lseek is dropped. The comment above it states the consequence: if the position is not set back, a reader sees an empty input. Today that would surface later as a puzzling mismatch in the lines or replies, and a case with an empty expectation would not show it at all. Since a successful rewind to offset 0 returns 0, the check is simply a comparison with 0.

The third is in FailedReplyWriteEndsTheLoop, and it can reach beyond its own test. The test makes the process ignore SIGPIPE, then creates the pipe under ASSERT_EQ, and puts the previous action back with a plain call near its end. ASSERT_EQ returns from the function when it fails. If pipe returns -1, for example because the process has run out of descriptors, the restoring call is never reached and the saved action is lost with the local variable. Every later test in the same process then runs with SIGPIPE ignored, which is precisely what the comment there promises to prevent.

I could move the ASSERT_EQ above the first sigaction call, which would cure that one path. However, the cleanup would still rest on nobody placing another fatal assertion between setup and teardown, and the write end of the pipe has the same weakness. The file already has the right pattern in MemoryFile, an object that owns its descriptor and closes it in its destructor. I therefore want a small BrokenPipe class that owns both the write end and the changed signal action. Its destructor runs on every return from the test, including the early return of a fatal assertion.

The order of the steps inside its constructor matters. The signal has to be ignored before the test writes to the pipe, because otherwise the failing write kills the process. If sigaction itself fails, the constructor reports that and returns before creating a pipe, so fd() stays at -1. If pipe fails, it reports that and also leaves fd() at -1, but it has already recorded that SIGPIPE is ignored, so the destructor restores the action. The destructor touches only what was really set up: it closes a descriptor that is not negative, and it calls sigaction only if the earlier call succeeded.

A constructor cannot use the fatal gtest assertions, since they return a value of type void, so it uses ADD_FAILURE followed by a plain return. This does not stop the calling test, which is why the test itself asserts that out.fd() is at least 0 before it goes on. Without that assertion the loop would write to descriptor -1 and end with a different system error, and the mismatch with "Broken pipe (os error 32)" would only distract from the real cause.

Copying a BrokenPipe would close the descriptor twice and restore the signal twice, so I delete its copy operations. The sigaction call in the destructor is checked with EXPECT_EQ, because a failure to restore is the kind of leak this is meant to expose.

On a normal run the observable course is the same. The read end is closed before the loop starts, the first reply fails to be written, and the status text and the single handled request are checked as before. The one difference in timing is that the write end is closed and the previous action comes back when the test function returns, after its final assertions, instead of just before them. Those assertions only look at values already held in status and handled, so this has no effect on them.

For the error texts I need strerror and errno, so cstring and cerrno join the includes. I see no good case for new tests here, because provoking a failing pread, lseek or pipe would take artificial resource limits that could disturb other tests. What the existing tests should pin down is that every expectation still holds when the system calls succeed, and the new checks stay silent in that case.

@@ -15,6 +15,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
     // Writing moves the file position to the end, so it is set back afterwards; otherwise a reader
     // would see an empty input.
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0)
+        << "rewinding the memory file: " << std::strerror(errno);
   }
   ~MemoryFile() { ::close(fd_); }
   int fd() const { return fd_; }
@@ -48,11 +51,52 @@
       out.append(buf, static_cast<size_t>(k));
       at += k;
     }
+    // A failed read ends the loop just as the end of the file does. Unreported, it would pass for
+    // an output that is empty or cut short.
+    EXPECT_EQ(k, 0) << "reading the memory file: " << std::strerror(errno);
     return out;
   }
 
  private:
   int fd_;
+};
+
+// The write end of a pipe whose read end is closed, so that every write to it fails. By default
+// such a write kills the process, so SIGPIPE is ignored while the object lives. The destructor
+// undoes both, also when a failed assertion leaves the test early. If the setup fails, that is
+// reported and fd() is -1.
+class BrokenPipe {
+ public:
+  BrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &previous_) != 0) {
+      ADD_FAILURE() << "ignoring SIGPIPE: " << std::strerror(errno);
+      return;
+    }
+    ignoring_ = true;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "creating the pipe: " << std::strerror(errno);
+      return;
+    }
+    ::close(fds[0]);
+    fd_ = fds[1];
+  }
+  ~BrokenPipe() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0);
+    }
+  }
+  BrokenPipe(const BrokenPipe&) = delete;
+  BrokenPipe& operator=(const BrokenPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  bool ignoring_ = false;
+  struct sigaction previous_ = {};
 };
 
 // Every line the reader gives for `input`, as "line:<text>", "too long", "end" or
@@ -400,27 +444,17 @@
 }
 
 TEST(SessionProtocolTest, FailedReplyWriteEndsTheLoop) {
-  struct sigaction ignore {
-  }, previous{};
-  // By default a write to a pipe without a reader kills the process. Ignoring the signal makes the
-  // write fail with an error instead, and the previous action is put back at the end so that other
-  // tests are not affected.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  int pipe_fds[2];
   // The read end is closed before the loop starts, so the very first reply fails.
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ::close(pipe_fds[0]);
+  BrokenPipe out;
+  ASSERT_GE(out.fd(), 0);
   MemoryFile in("{\"type\":\"ping\",\"id\":\"a\"}\n{\"type\":\"ping\",\"id\":\"b\"}\n");
   int handled = 0;
   Status status = run_session_loop<TestRequest>(
-      SessionTexts{"r: ", "i: "}, SessionStreams{in.fd(), pipe_fds[1]}, decode_test_request,
+      SessionTexts{"r: ", "i: "}, SessionStreams{in.fd(), out.fd()}, decode_test_request,
       [&](TestRequest& r) -> Result<SessionOutcome> {
         ++handled;
         return SessionOutcome{SessionReply{r.id, "pong"}};
       });
-  ::close(pipe_fds[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Broken pipe (os error 32)");
   // The second request is left alone, since its answer could not be delivered either.
